When an NTS exchange fails, the code that checks and seals the packets says too little about the cause. A reply gets one short reason that covers several different faults, a refused field or authenticator is reported only as false, and surplus or unusable cookies disappear silently. Please add diagnostic output, under the logging category time_protocol.nts and off by default, that shows which check failed, with the sizes, offsets and field types involved. Results and existing reason texts must stay as they are, and keys, cookie contents and nonces must not be logged.

The reason in `reply.why` is the only explanation that `parse` gives, and several faults share one text. The clearest case is "the reply's authenticator is not valid". It is returned when `authenticatorParts` cannot split the body, and also when `AesSiv::open` rejects the sealed text. The first means a badly built packet. The second points to a wrong key or to bytes that changed on the way. Anyone investigating a failing server needs to know which of the two happened.

The refusal branch has the same ambiguity. `ours` is false when the extension fields are malformed, when there is no unique identifier, and when the identifier has another value. In an NTSN packet, each of these three ends in "a refusal for another request". For a server that mangles its fields, that sentence sends the reader in the wrong direction.

The lower functions say even less. `fields` returns false for a remainder under 4 bytes, a length under 4, a length that is not a multiple of 4 and a length past the end. `authenticatorParts` returns false for a body under 4 bytes, a zero nonce size and sizes that exceed the body. `seal` returns false whenever `AesSiv::seal` does. In all three, the numbers behind the decision are in local variables or parameters and are lost on return.

The cookie loop does not fail at all, and that makes its losses harder to notice. A cookie that is empty, larger than `NtsKe::kMaxCookieSize` or beyond `NtsKe::kMaxCookies` is skipped, and the reply is still accepted. A client that slowly runs out of cookies because its server sends oversized ones would show no trace of why.

The obvious alternative is to put more detail into `why`. I decide against it, because that string is part of the result: `time_protocol/nts.cpp` receives the reply from `parse`, and the text probably reaches the user from there. Offsets and field types do not belong in such a sentence, and tests may compare it literally. So the existing texts stay, and the detail goes to a separate channel.

That channel is a Qt logging category, since the file already builds on Qt and `QLoggingCategory` comes with QtCore. I declare `lcNts` in the anonymous namespace, with `QtWarningMsg` as its lowest enabled level, so `qCDebug` prints nothing until someone enables time_protocol.nts. Warnings would be the wrong level here, because replies come from the network and a stray one is routine. The macro also skips its streamed arguments while the category is disabled, so the descriptive strings are not built in normal use or in the fuzz target.

Two small helpers make the output readable. `typeName` gives the four known field types in words and any other type as four hexadecimal digits, so 0x7777 prints as 0x7777. `layout` joins the types and offsets of a list in packet order, or gives "none" for an empty list. One such line per reply shows whether the identifier is present, whether an authenticator is there and which of them comes first. That saves a special message for each possible arrangement.

In `parse`, the `ignore` lambda is the natural place to log the reason, because it already receives every text passed to it as `why`. It now captures `packet` as well and prints the size next to the reason. The layout line follows the computation of `ours`. If an identifier exists but differs, a further line gives the received size and the sent size, without the bytes themselves. When `fields` fails, its own message comes before the layout, which then holds the fields read before the bad one.

For the authenticator, I store the result of `authenticatorParts` in `readable`. The combined condition still short-circuits, so `AesSiv::open` runs only on a body that could be split. If the body was readable and opening failed, the log gives the sizes of the associated data, the key, the nonce and the sealed text. The key size is worth having because `AesSiv::open` is documented to refuse a key that is not 32 bytes. Both cases still return the same `why`.

Take a body of 20 bytes that declares a nonce of 0 and a sealed text of 16. The size sum is 4 + 0 + 16 = 20, which is not greater than 20, so it is the `nonceSize == 0` test that refuses it. Today the caller gets false, and `parse` reports an invalid authenticator. With the category enabled, the log also says "authenticator body of 20 bytes refused: nonce 0 bytes, sealed 16 bytes", and no line about opening follows. The zero is then the obvious cause.

Now take a decrypted plaintext of 104 bytes that starts with a cookie field claiming length 6. Since 6 % 4 is 2, `fields` returns false, and `why` becomes "the reply's encrypted fields are malformed". That remains so, but the log first says "cookie field at 0 has the bad length 6 with 104 bytes left". Offsets are relative to the buffer passed in, so 0 here means the start of the plaintext and not of the packet.

For the cookies, suppose nine fields arrive with 100 bytes each. `kMaxCookies` is 8, so the ninth is skipped both today and afterwards. The new output is "skipped a cookie of 100 bytes with 8 already kept", then a line saying that the reply is accepted with 8 new cookies from 9 encrypted fields. I split the loop condition so that other field types are passed over first; otherwise an unrelated encrypted field would be logged as a skipped cookie. The set and order of kept cookies do not change.

I have to be strict about what gets printed, because logs are often passed on to others. Key, cookie, nonce and identifier values stay out, and only their sizes appear. Everything taken from the network is printed as a number or as a fixed word, so a hostile packet cannot put text of its own into the log. The strings that `ignore` prints are the reasons that it stores in `reply.why` anyway.

A test can enable the category through `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. It should pin down the zero-nonce body and the wrong key as two different outputs with the same `why`, and also the ninth cookie. A second check should run the same packets with the category left at its default and confirm that the results are identical. Existing tests should need no change, because return values, kinds and reason texts are the same as before.

@@ -14,10 +14,41 @@
 #include "time_protocol/sntp.h"
 #include "time_protocol/time_reply.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace NtsPacket {
 namespace {
+
+// Off by default, since stray replies are routine; QT_LOGGING_RULES="time_protocol.nts.debug=true"
+// turns it on. Log sizes, offsets and field types, but no key, cookie, nonce or identifier.
+Q_LOGGING_CATEGORY(lcNts, "time_protocol.nts", QtWarningMsg)
+
+// A field type in words, or as four hexadecimal digits when it is not one of FieldType.
+QString typeName(quint16 type) {
+    switch (type) {
+    case UniqueIdentifier:
+        return QStringLiteral("unique identifier");
+    case Cookie:
+        return QStringLiteral("cookie");
+    case CookiePlaceholder:
+        return QStringLiteral("cookie placeholder");
+    case Authenticator:
+        return QStringLiteral("authenticator");
+    default:
+        return QStringLiteral("0x%1").arg(type, 4, 16, QLatin1Char('0'));
+    }
+}
+// The fields in packet order, for the log. Example: "unique identifier at 48, authenticator at 84".
+QString layout(const QList<Field>& list) {
+    if (list.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const Field& f : list)
+        parts.append(QStringLiteral("%1 at %2").arg(typeName(f.type)).arg(f.at));
+    return parts.join(QStringLiteral(", "));
+}
 
 quint16 u16(const QByteArray& bytes, int at) {
     return static_cast<quint16>(TimeReply::bigEndianValue(bytes.mid(at, 2)));
@@ -52,11 +83,17 @@
     out->clear();
     int at = from;
     while (at < packet.size()) {
-        if (packet.size() - at < 4)
+        const auto left = packet.size() - at;
+        if (left < 4) {
+            qCDebug(lcNts) << "only" << left << "bytes left at" << at << "where a field should begin";
             return false;
+        }
         const int length = u16(packet, at + 2);
-        if (length < 4 || length % 4 != 0 || length > packet.size() - at)
+        if (length < 4 || length % 4 != 0 || length > left) {
+            qCDebug(lcNts).noquote() << typeName(u16(packet, at)) << "field at" << at << "has the bad length" << length
+                                     << "with" << left << "bytes left";
             return false;
+        }
         out->append({u16(packet, at), at, packet.mid(at + 4, length - 4)});
         at += length;
     }
@@ -76,8 +113,11 @@
 bool seal(const QByteArray& packet, const QByteArray& key, const QByteArray& nonce, const QByteArray& plaintext,
           QByteArray* authenticator) {
     QByteArray sealed;
-    if (!AesSiv::seal(key, nonce, packet, plaintext, &sealed))
+    if (!AesSiv::seal(key, nonce, packet, plaintext, &sealed)) {
+        qCDebug(lcNts) << "sealing a packet of" << packet.size() << "bytes failed: key" << key.size() << "bytes, nonce"
+                       << nonce.size() << "bytes";
         return false;
+    }
     QByteArray body = be16(nonce.size()) + be16(sealed.size()) + nonce;
     body.append(padded(nonce.size()) - nonce.size(), '\0');
     body += sealed;
@@ -86,14 +126,19 @@
 }
 
 bool authenticatorParts(const QByteArray& body, QByteArray* nonce, QByteArray* sealed) {
-    if (body.size() < 4)
+    if (body.size() < 4) {
+        qCDebug(lcNts) << "authenticator body of" << body.size() << "bytes is too short for its two sizes";
         return false;
+    }
     const int nonceSize = u16(body, 0);
     const int sealedSize = u16(body, 2);
     // A zero-length nonce is refused, and the sealed text starts after the padded nonce. Example:
     // nonce 16 and sealed 16 need at least 4 + 16 + 16 = 36 bytes.
-    if (nonceSize == 0 || 4 + padded(nonceSize) + sealedSize > body.size())
+    if (nonceSize == 0 || 4 + padded(nonceSize) + sealedSize > body.size()) {
+        qCDebug(lcNts) << "authenticator body of" << body.size() << "bytes refused: nonce" << nonceSize
+                       << "bytes, sealed" << sealedSize << "bytes";
         return false;
+    }
     *nonce = body.mid(4, nonceSize);
     *sealed = body.mid(4 + padded(nonceSize), sealedSize);
     return true;
@@ -123,7 +168,8 @@
 
 Reply parse(const QByteArray& packet, const Request& request, const QByteArray& s2cKey) {
     Reply reply;
-    auto ignore = [&reply](const QString& why) {
+    auto ignore = [&reply, &packet](const QString& why) {
+        qCDebug(lcNts).noquote() << "ignored a reply of" << packet.size() << "bytes:" << why;
         reply.why = why;
         return reply;
     };
@@ -137,11 +183,17 @@
     const bool wellFormed = fields(packet, kHeaderSize, &list);
     const Field* uid = wellFormed ? find(list, UniqueIdentifier) : nullptr;
     const bool ours = uid && uid->body == request.uniqueId;
+    // After a malformed field the list holds the ones before it, and fields has logged the bad one.
+    qCDebug(lcNts).noquote() << "reply of" << packet.size() << "bytes, extension fields:" << layout(list);
+    if (uid && !ours)
+        qCDebug(lcNts) << "the unique identifier differs: received" << uid->body.size() << "bytes, sent"
+                       << request.uniqueId.size() << "bytes";
     // Byte 1 is the stratum. Stratum 0 with "NTSN" in bytes 12 to 15 is the kiss-o'-death refusal.
     if (packet[1] == 0 && packet.mid(12, 4) == "NTSN") {
         // A refusal carries no authenticator; the unique identifier alone says it is meant for this request.
         if (!ours)
             return ignore(QStringLiteral("a refusal for another request"));
+        qCDebug(lcNts) << "the server refused this request with NTSN";
         reply.kind = Reply::Refused;
         return reply;
     }
@@ -162,17 +214,29 @@
     QByteArray nonce, sealed, plaintext;
     // The associated data is everything before the authenticator field, as seal used it when
     // sending.
-    if (!authenticatorParts(auth.body, &nonce, &sealed) ||
-        !AesSiv::open(s2cKey, nonce, packet.left(auth.at), sealed, &plaintext))
+    const bool readable = authenticatorParts(auth.body, &nonce, &sealed);
+    if (!readable || !AesSiv::open(s2cKey, nonce, packet.left(auth.at), sealed, &plaintext)) {
+        // authenticatorParts has logged an unreadable body itself.
+        if (readable)
+            qCDebug(lcNts) << "the authenticator over" << auth.at << "bytes does not open: key" << s2cKey.size()
+                           << "bytes, nonce" << nonce.size() << "bytes, sealed" << sealed.size() << "bytes";
         return ignore(QStringLiteral("the reply's authenticator is not valid"));
+    }
     QList<Field> inner;
     if (!fields(plaintext, 0, &inner))
         return ignore(QStringLiteral("the reply's encrypted fields are malformed"));
     // Cookies that are empty, too large or past kMaxCookies are skipped without failing the reply.
-    for (const Field& f : inner)
-        if (f.type == Cookie && !f.body.isEmpty() && f.body.size() <= NtsKe::kMaxCookieSize &&
-            reply.cookies.size() < NtsKe::kMaxCookies)
+    for (const Field& f : inner) {
+        if (f.type != Cookie)
+            continue;
+        if (!f.body.isEmpty() && f.body.size() <= NtsKe::kMaxCookieSize && reply.cookies.size() < NtsKe::kMaxCookies)
             reply.cookies.append(f.body);
+        else
+            qCDebug(lcNts) << "skipped a cookie of" << f.body.size() << "bytes with" << reply.cookies.size()
+                           << "already kept";
+    }
+    qCDebug(lcNts) << "reply accepted with" << reply.cookies.size() << "new cookies from" << inner.size()
+                   << "encrypted fields";
     reply.kind = Reply::Accepted;
     reply.receive = Sntp::timestampAt(packet, Sntp::kReceiveAt);
     reply.transmit = Sntp::timestampAt(packet, Sntp::kTransmitAt);
